The autopilot test plays one game and checks that its score, waves, shield, screens and sounds agree with each other. It does not check that the game is repeatable. If a run came to depend on something other than its clock and its input, that one game could still be consistent and the test would pass. Please cover this: two independent games, started from the same clock and played by the same scripted player, should match after every frame from start-up to game over. A mismatch should report the frame where it shows. Benchmarks and screenshots made with the autopilot need this repeatability.

The opening comment describes one whole game whose score, wave, shield, screens and sounds must tell one consistent story. The fixture reflects that: it has a single `pilot` and the running totals `total_hits` and `total_collects`, and the checks compare the game with itself. Nothing here compares one run with another run.

That leaves a real gap, because consistency and repeatability are different properties. Suppose one run ends a frame with a score of 12 and a second run with the same clock and input ends that frame with 13. Each run can be internally correct, with every point explained by a hit or a collect, so a test that plays one game passes both times. With two games compared after each frame, 12 against 13 fails at once in `CheckSameAs`. The same goes for a `shield` of 0.5 in one game and 0.499 in the other: each value is plausible alone, and only the comparison shows that something differs.

The program is meant to be repeatable. `Random` is documented as the one generator behind every draw, owned by the game, so that a run is reproducible from its seeds. `HeadlessPlatform` starts its clock at a given value, 0 by default, and advances it by one frame on each presentation. `Autopilot` only reads the game's state and sets the input. Two games built this way should therefore be equal, and I can expect exact equality instead of a tolerance.

I considered recording the final score of one run as a constant and comparing later runs with it. That would break on every deliberate change of the rules, and it would probably also depend on the compiler's floating-point code. Two games in the same process avoid both problems, since both sides come from the same build. I also prefer running them side by side to running one after the other: no history has to be stored, the first differing frame is found directly, and state accidentally shared between two `Game` objects has a chance to show up.

The fixture already owns one platform, game and recorder, so I need a second set. `SecondGame` holds its own `HeadlessPlatform`, `Game` and `Autopilot`, declared so that the platform is constructed before the game that refers to it and destroyed after it. Its `GlRecorder` is created with recording off, because the comparison reads state and not drawing. This also means that the game must not behave differently according to whether its drawing is kept. The file now calls `std::make_unique` itself, so it includes `<memory>`.

For the comparison I choose values that expose a divergence early. The state of the random generator is the most sensitive, because one extra draw in either game changes it even before anything on the field moves. The wave, its phase and `game_over` cover the course of the game, the ball and item counts cover the field, and the ship's position, score, shield and weapon cover the player. I leave out the positions of individual balls: a difference there should soon reach the ship, the counts or the pilot's aim, and comparing whole lists would make the check much longer.

Both games run one title frame before their pilots act, and after that each pilot plays its own game from its own state. Giving both games the input of one pilot would be weaker, because the second pilot's decisions would not be tested. The surrender flag is the one shared decision. It follows `game.state.wave > 1`, so it is false in wave 1 and true once wave 2 is reached. This keeps the case shorter than a fight through several waves, while still including a cleared wave and a lost game. If the wave numbers ever differed, `CheckSameAs` would already have failed on that frame.

The loop needs a limit, so that a pilot that never loses cannot hang the test, and 30000 frames is ample for a game given up in its second wave. After the loop I assert `game_over` and a wave above 1, otherwise two games stuck on the title screen would count as a match. The `SCOPED_TRACE` message names the frame, and the loop stops at the first failure, so a divergence is reported once instead of on every later frame.

The new case should pin down equality right after start-up, after the title frame and after each played frame, and then equality of `final_score` and `final_wave`. The existing checks on a single game stay as they are, and the opening comment has to mention the second property. The main cost is running time, because another pair of games is played; the surrender in wave 2 keeps that moderate.

@@ -1,15 +1,25 @@
 // A whole game played headless by the scripted player, from the click on the title
 // screen through several waves to game over: score, wave, shield, screens and sounds
-// must tell one consistent story, frame by frame.
+// must tell one consistent story, frame by frame. Two games played from the same clock
+// must be the same game.
 
 #include "game/autopilot.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "headless_game.h"
 
 namespace {
+
+// A game beside the fixture's, with a platform and a player of its own. Its recorder
+// keeps nothing: the two games are compared by their state, not by their drawing.
+struct SecondGame {
+  HeadlessPlatform platform;
+  Game game{platform, [] { return std::make_unique<GlRecorder>(false); }};
+  Autopilot pilot;
+};
 
 class AutopilotGame : public HeadlessGame {
  protected:
@@ -36,6 +46,22 @@
     if (game.state.game_over) return;
     EXPECT_TRUE(Shows("WAVE:" + std::to_string(game.state.wave)));
     EXPECT_TRUE(Shows("$" + std::to_string(player().score)));
+  }
+
+  // The other game must stand exactly where this one does, random draws included.
+  void CheckSameAs(Game& other) {
+    const ship& twin = other.world->player_ship;
+    EXPECT_EQ(game.random.State(), other.random.State());
+    EXPECT_EQ(game.state.wave, other.state.wave);
+    EXPECT_EQ(game.state.wave_phase, other.state.wave_phase);
+    EXPECT_EQ(game.state.game_over, other.state.game_over);
+    EXPECT_EQ(world().ball_list.Count(), other.world->ball_list.Count());
+    EXPECT_EQ(world().item_list.Count(), other.world->item_list.Count());
+    EXPECT_EQ(player().x, twin.x);
+    EXPECT_EQ(player().y, twin.y);
+    EXPECT_EQ(player().score, twin.score);
+    EXPECT_EQ(player().shield, twin.shield);
+    EXPECT_EQ(player().weapon, twin.weapon);
   }
 
   Autopilot pilot;
@@ -74,4 +100,28 @@
   EXPECT_EQ(world().item_list.Count(), 0);
 }
 
+TEST_F(AutopilotGame, PlaysTheSameGameTwiceFromTheSameClock) {
+  SecondGame second;
+  StartUp();
+  ASSERT_TRUE(second.game.StartUp());
+  CheckSameAs(second.game);
+  Frame();
+  second.game.RunFrame();
+  CheckSameAs(second.game);
+  for (int frame = 0; frame < 30000 && !game.state.game_over; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    pilot.surrender = second.pilot.surrender = game.state.wave > 1;
+    pilot.Play(game, platform.Input());
+    second.pilot.Play(second.game, second.platform.Input());
+    Frame();
+    second.game.RunFrame();
+    CheckSameAs(second.game);
+    if (::testing::Test::HasFailure()) break;
+  }
+  ASSERT_TRUE(game.state.game_over);
+  EXPECT_GT(game.state.wave, 1);
+  EXPECT_EQ(game.state.final_score, second.game.state.final_score);
+  EXPECT_EQ(game.state.final_wave, second.game.state.final_wave);
+}
+
 }  // namespace
